`load_index_keys` returns owned strings, yet it first has every segment split into boxed bytes and a list of views, and then copies those views out. For a manifest it also appends to a result that grows as segments arrive, so the vector can be reallocated repeatedly and end up with spare room. This is the call that materialises a whole index, so the waste grows with the index.

Build the owned keys directly from each segment, and size the combined result of several segments once. Keys, order, errors, and reading children one at a time must stay as they are, as must `read_index_root` and `read_index_segment` for their callers.

Today `load_index_keys` is a thin layer over the two public read functions. It awaits `read_index_root`, and if the result holds a `SegmentKeys` it passes that to the `gather` lambda and returns. Otherwise it walks the child ids, awaits `read_index_segment` for each one, and gathers every result into `keys`. The lambda copies each view into a string of its own, because the views die with the segment's bytes.

The need for that copy shows the problem. Views suit a caller that decodes keys while the segment is still alive, and the snapshot loader does exactly that when it passes `keys.keys` to `append_datoms_from_eavt_keys`. Here the views are never the product. Each segment's bytes are moved into a box and a vector of views is built, only for both to be discarded once the strings exist.

The second cost is in how `keys` grows. Nothing reserves room for it, because the number of keys is unknown until the last segment has been read. Every `insert` that does not fit allocates a larger array and moves all the strings gathered so far, while the current segment's bytes and views are still alive. The array that is finally returned can be well above the number of keys in it.

The segment format already has a decoder that fits. `decode_segment_keys` returns each key as its own string, and its contract promises the same errors as `segment_key_views`. If I use it on the raw bytes, the box and the views disappear from this path. For a lone segment its result is already the answer, so I can return it directly, and a truncated segment comes back as the decoder's own error.

To use it, `load_index_keys` needs raw bytes, which neither public read function gives. Calling `storage.get_blob` directly would mean repeating the rule that an empty optional becomes `StoreError::missing_blob` with the requested id. That rule is already written out in both `read_index_root` and `read_index_segment`, and two more copies would be too many. I therefore put it in one internal coroutine, `fetch_blob`, which yields either a string or a `StoreError`, and all three functions read through it. It passes a copy of the id to `get_blob` and keeps its own for the error, as the present code does.

For a manifest, I keep one vector of strings per segment in `runs` and join them after the last read. `join_runs` adds up the sizes, reserves that total once, and moves each string across. The cost is that the string arrays of all the runs coexist briefly with the final array. The characters of longer keys are not copied a second time, since moving a string hands over its heap buffer. Two alternatives are weaker. Reserving from the first segment's key count is a guess that fails when segments differ in size, and keeping every segment's bytes alive to count keys first would break the header's promise that each segment's bytes are released once its keys are copied out.

Reading children concurrently is a tempting extra, but I leave it out. The header says that children are read one at a time in manifest order, and the order of reads also decides which error is returned when two children are bad. The new loop awaits one child, decodes it, pushes its run and only then goes on to the next. The `bytes` local belongs to the loop body, so at most one segment's bytes are held at a time.

Take a manifest with five children of five keys each. At present, each child yields a box and a vector of five views before five strings are made. With a standard library that doubles a vector's capacity when it has to grow, `keys` goes through capacities 5, 10, 20 and 40, moves 35 strings along the way, and returns 25 keys with room for 40. Under the new code there are no views, `join_runs` computes a total of 25, reserves for 25, and moves 25 strings. The 25 keys come out in the same order. For a lone segment of three keys, the present path builds three views and then three strings, while the new path builds only the three strings.

The small cases need care. A manifest with no children leaves `runs` empty, so the total is 0 and an empty vector is returned. An empty segment is valid and has no keys, so as the root it gives an empty result, and as a child it contributes an empty run. A manifest with exactly one child needs no second array, so `join_runs` hands back that run's own vector. An id that repeats in the manifest is still read and decoded once per occurrence, and its keys appear each time. The root blob now stays alive during the loop. At one line of text per child it is small beside the keys, so I accept that.

Failures keep their order. A failed or absent root is reported first, then a malformed manifest, then the first child in manifest order that cannot be read or decoded. Any of these returns before `join_runs` runs, so no partial key list escapes. In `read_index_root` and `read_index_segment` only the fetching changes. Both still go through `split_segment`, so their callers receive the same boxed bytes and views.

The existing tests already exercise manifests, a lone segment, an empty manifest and an empty segment through `load_index_keys`, and all of them should hold without change. What I would still want pinned down is a manifest whose segments differ in size, with an empty one in the middle and one id repeated, compared against the exact expected list. I would also pin an absent second child, checking that the error carries that child's id and not the root's. The file comment needs rewording too, since `load_index_keys` no longer runs the public sequence itself.

@@ -1,14 +1,15 @@
 /*
  * Fetches index blobs from peer storage, splits segments into key views and decodes EAVT keys into
  * datoms. read_index_root tells a manifest from a lone segment; for a manifest, the caller passes
- * the child ids to read_index_segment one by one. load_index_keys runs that whole sequence itself
- * and returns owned strings. Both datom functions share one decoding loop, which stops at the
- * first bad key.
+ * the child ids to read_index_segment one by one. load_index_keys reads the same blobs in one call
+ * but decodes each segment straight into owned strings, without views. Both datom functions share
+ * one decoding loop, which stops at the first bad key.
  */
 #include "peer/segment.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <variant>
 
 #include "core/index.hpp"
 #include "store/snapshot.hpp"
@@ -26,6 +27,32 @@
     datoms.push_back(std::move(*datom));
   }
   return {};
+}
+
+// The bytes of the blob `id`; an absent blob is StoreError::MissingBlob with its id.
+asio::awaitable<std::expected<std::string, store::StoreError>> fetch_blob(
+    const PeerStorage& storage, store::BlobId id) {
+  auto blob = co_await storage.get_blob(id);
+  if (!blob) co_return std::unexpected(std::move(blob.error()));
+  // The outer result reports a failed read; an empty optional inside it means the read worked but
+  // found no blob.
+  if (!*blob) co_return std::unexpected(store::StoreError::missing_blob(std::move(id)));
+  co_return std::move(**blob);
+}
+
+// Joins the keys of several segments, in order, in a vector that is allocated once.
+std::vector<std::string> join_runs(std::vector<std::vector<std::string>> runs) {
+  // A single run is already the whole result.
+  if (runs.size() == 1) return std::move(runs.front());
+  std::size_t total = 0;
+  for (const auto& run : runs) total += run.size();
+  std::vector<std::string> keys;
+  keys.reserve(total);
+  for (auto& run : runs) {
+    keys.insert(keys.end(), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+  }
+  return keys;
 }
 
 // Boxes a segment's bytes and splits out its keys as views into the box.
@@ -63,49 +90,46 @@
 asio::awaitable<std::expected<IndexRoot, store::StoreError>> read_index_root(
     const PeerStorage& storage, store::BlobId root) {
   namespace snapshot = store::snapshot;
-  auto root_blob = co_await storage.get_blob(root);
+  auto root_blob = co_await fetch_blob(storage, std::move(root));
   if (!root_blob) co_return std::unexpected(std::move(root_blob.error()));
-  // The outer result reports a failed read; an empty optional inside it means the read worked but
-  // found no blob.
-  if (!*root_blob) co_return std::unexpected(store::StoreError::missing_blob(std::move(root)));
-  if (!snapshot::is_index_manifest(**root_blob)) {
-    auto segment = split_segment(std::move(**root_blob));
+  if (!snapshot::is_index_manifest(*root_blob)) {
+    auto segment = split_segment(std::move(*root_blob));
     if (!segment) co_return std::unexpected(std::move(segment.error()));
     co_return IndexRoot(std::move(*segment));
   }
-  auto children = snapshot::decode_index_manifest(**root_blob);
+  auto children = snapshot::decode_index_manifest(*root_blob);
   if (!children) co_return std::unexpected(std::move(children.error()));
   co_return IndexRoot(std::move(*children));
 }
 
 asio::awaitable<std::expected<SegmentKeys, store::StoreError>> read_index_segment(
     const PeerStorage& storage, store::BlobId id) {
-  auto bytes = co_await storage.get_blob(id);
+  auto bytes = co_await fetch_blob(storage, std::move(id));
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) co_return std::unexpected(store::StoreError::missing_blob(std::move(id)));
-  co_return split_segment(std::move(**bytes));
+  co_return split_segment(std::move(*bytes));
 }
 
 asio::awaitable<std::expected<std::vector<std::string>, store::StoreError>> load_index_keys(
     const PeerStorage& storage, store::BlobId root) {
-  std::vector<std::string> keys;
-  const auto gather = [&keys](const SegmentKeys& segment) {
-    // Copies each view into a string of its own, because the views die with the segment's bytes.
-    keys.insert(keys.end(), segment.keys.begin(), segment.keys.end());
-  };
-  auto index = co_await read_index_root(storage, std::move(root));
-  if (!index) co_return std::unexpected(std::move(index.error()));
-  // A lone segment arrives with its keys already split, so nothing more is read.
-  if (const auto* only = std::get_if<SegmentKeys>(&*index)) {
-    gather(*only);
-    co_return keys;
+  namespace snapshot = store::snapshot;
+  auto root_blob = co_await fetch_blob(storage, std::move(root));
+  if (!root_blob) co_return std::unexpected(std::move(root_blob.error()));
+  // The keys of a lone segment are the whole index, so nothing more is read.
+  if (!snapshot::is_index_manifest(*root_blob)) co_return snapshot::decode_segment_keys(*root_blob);
+  auto child_ids = snapshot::decode_index_manifest(*root_blob);
+  if (!child_ids) co_return std::unexpected(std::move(child_ids.error()));
+  // One run of keys per segment, joined only when their total number is known.
+  std::vector<std::vector<std::string>> runs;
+  runs.reserve(child_ids->size());
+  for (store::BlobId& child : *child_ids) {
+    // The segment's bytes live for this round only; its run owns copies of the keys.
+    auto bytes = co_await fetch_blob(storage, std::move(child));
+    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+    auto run = snapshot::decode_segment_keys(*bytes);
+    if (!run) co_return std::unexpected(std::move(run.error()));
+    runs.push_back(std::move(*run));
   }
-  for (store::BlobId& child : std::get<std::vector<store::BlobId>>(*index)) {
-    auto segment = co_await read_index_segment(storage, std::move(child));
-    if (!segment) co_return std::unexpected(std::move(segment.error()));
-    gather(*segment);
-  }
-  co_return keys;
+  co_return join_runs(std::move(runs));
 }
 
 }  // namespace velsar::peer
